When a check in the ADC recording window test fails midway, the window stays open and may still be recording while the fixture tears down the link and the simulated line. A failed run should close its window and stop the recording first, so that leftovers cannot disturb later tests.

The test body holds the window in a local QPointer and frees it with `delete window` as the last statement of each pass. A QPointer only observes its object and does not own it. A fatal assertion that fails before that statement returns from the body, so the window is leaked. TearDown cannot help, because the pointer is local to the loop. It goes straight to `resetShell()` and `TestLine::TearDown()` while the window and its timers are still alive.

I move the pointer into the fixture and let TearDown deal with whatever is left. Making it a `unique_ptr` inside the loop would fix the leak, but it would destroy the window without closing it, and closing is what stops a recording and takes the line back to 9600 baud. TearDown therefore closes the window, pumps events until `LinkBaud()` is 9600 again, and then deletes it. All of this has to come before `resetShell()`, because the stop runs on the link worker and needs the simulated line to answer.

Closing a recording that has already gone wrong may raise an error box, and nobody is there to dismiss it. A `BoxRecorder` in that branch answers it, so the cleanup probably cannot hang on a modal box. The wait is limited to 15000 ms and is an EXPECT, so a line that does not come back is reported and the rest of the teardown still runs. QPointer remains the right type, since it becomes null when the window is deleted.

Take a streamed recording at 921600 baud whose check fails before `delete window`. At present TearDown resets the shell with the window still open. With the fixture member, `window` is non-null, so the window is closed, the link returns to 9600 and the window is deleted before the reset. In a passing run, `delete window` has already nulled the pointer, so TearDown skips the branch and does what it does today. The existing checks stay as they are, and the new branch matters only after a failure, so I see no need for a separate test case.

@@ -23,17 +23,26 @@
         ASSERT_NO_FATAL_FAILURE(openWire(1));
     }
     void TearDown() override {
+        // A check that failed midway leaves the window open, perhaps recording:
+        // it is closed while the link worker and the line still answer.
+        if (window) {
+            BoxRecorder boxes;  // nobody is there to click an error box away
+            window->close();
+            EXPECT_TRUE(pumpUntil([] { return LinkBaud() == 9600; }, 15000)) << "the line stayed at " << LinkBaud();
+            delete window;
+        }
         resetShell();
         TestLine::TearDown();
     }
     const std::filesystem::path pictures = std::filesystem::current_path();  // before the folder moves there
     TempFolder folder;
+    QPointer<CInfo> window;  // the one under test; TearDown closes what a failed check leaves
 };
 
 TEST_F(AdcWindow, RecordsAndStopsOnClosing) {
     for (const bool pulled : {false, true}) {
         SCOPED_TRACE(pulled ? "CRec100Hz" : "CInfo");
-        QPointer<CInfo> window = pulled ? new CRec100Hz(nullptr, false) : new CInfo(nullptr, 2, false);
+        window = pulled ? new CRec100Hz(nullptr, false) : new CInfo(nullptr, 2, false);
         window->show();
         // The opening reads name the detector, and only then may a start go out;
         // scripts find the dialog by its name.
@@ -61,7 +70,7 @@
         line->withDetector(1, [&](wsim::Detector& d, int64_t) { streaming = d.streaming(); });
         EXPECT_FALSE(streaming);
         EXPECT_TRUE(std::filesystem::exists(pulled ? "Recordings/w.100" : "Recordings/w.bin"));
-        delete window;
+        delete window;  // the pointer is null from here on: nothing left for TearDown
     }
 }
 
